The screenshot program's heading says that, after the open "&File" menu, it takes "the same on a desktop with a dark palette". In fact, the dark run pictures only the main window, once installed and once refused. Menu entries and the printer list draw text in palette colours too, so unreadable or cut text there goes unnoticed.

Please also save dark pictures of the open "&File" menu and of the Printers dialog with the printers used in the light one. The existing pictures should keep their names and contents, and a new picture that cannot be written should make the run fail as the others do.

The heading comment lists the window after an installation, after a refused login and with the "&File" menu open, and then adds "the same on a desktop with a dark palette". The dark section does less than that. Its own comment says "installed, then refused", and its pictures are `upDateProg-dark.png` and `upDateProg-dark-login.png`. The menu and the Printers dialog are photographed only in the light part, as `upDateProg-menu.png` and `updatePrnLst.png`.

That matters because the program exists to check that no control cuts or covers its text. A menu and a list draw their text and selection from the palette just as the log does, so a colour that works on a light background can disappear on a dark one. The dark pictures of the main window cannot reveal this, because neither the open menu nor the dialog appears in them.

The light menu picture takes some work. It opens `mnuFile` below the menu bar, processes events, grabs the menu, and paints the window and the menu into one pixmap whose height is the larger of the window height and the menu bar height plus the menu height. Copying those lines into the dark section would leave two versions that can drift apart. I prefer to move them into a helper, `shootMenu`, which takes the window, the output folder and the picture name, and returns whether the picture was saved. The dialog gets the same treatment in `shootPrinters`, which takes the harness because the dialog needs its printers, its dialogs and its window.

The light menu code contains one value that does not suit the dark run: `both.fill(Qt::white)`. Suppose the window is 480 by 300, the menu bar is 22 high and the open menu is 220 by 400. The pixmap is then 480 by 422, and below row 300 a strip 260 wide and 122 high, to the right of the menu, is covered by neither. Today that strip is white. Reusing the code unchanged under the dark palette would put a glaring white block beside the menu, which looks like a painting fault in exactly the picture meant to reveal such faults.

So `shootMenu` takes the fill colour as a parameter called `desktop`. The light call passes `Qt::white`, so the strip in the example keeps its colour and `upDateProg-menu.png` stays as it is. The dark call passes `Qt::black`, and the same strip comes out black. I considered taking the colour from the window's own palette, but the light result would then depend on the platform's theme, and a fill in the window's colour would hide where the window ends.

The Printers dialog needs printers to show. The light harness has a list of them, but the dark harness sets up only its files, so a dialog opened on it would have an empty list and the picture would prove very little. I assign `h.printers.printers` to `dark.printers.printers`, so both pictures show the same names and can be compared side by side. The harness is meant to be filled before `open()` is called, so the assignment goes next to the line that creates the dark files. It leaves the default printer unset, so the dark window itself probably looks no different for it.

The new pictures come after `upDateProg-dark-login.png`. Opening a popup or showing a second window can move the keyboard focus, and a focus frame that comes or goes would change a picture that already exists. At the end of the run there is nothing left to disturb. The price is that the dark menu is drawn over a window showing a refused login, which does no harm because the menu is the subject. In the light part the menu and the dialog keep their present order.

The lifetime of the light dialog changes slightly. Today it is a local of `main`, is hidden after its picture and lives on until the program ends. In `shootPrinters` it is hidden and then destroyed on return, while the window that is its parent still exists, so ownership stays sound. The `ApplicationPrinter` it refers to is declared before it in the same function and therefore outlives it. In `shootMenu` the painter keeps its own block, so it has finished with the pixmap before the pixmap is saved.

Failures follow the existing pattern. Both helpers return the result of `shots::savePicture`, and each call is written as `ok = ... && ok`, with the helper on the left so that an earlier failure does not skip a later picture. If `upDateProg-dark-menu.png` cannot be written, `ok` becomes false, `updatePrnLst-dark.png` is still attempted, and the final `return ok ? 0 : 1` gives 1. Both comments need correcting as well, since the heading should say what is taken in the dark and the section comment should mention the menu and the dialog.

A check of this program should pin down that a run into an empty folder leaves the two new files beside the earlier ones, and that the earlier ones look as they did. It is also worth looking at the dark menu for entries that are greyed out: the dark folder holds only `okv.exe` and `Mendrel.exe`, so the set of enabled entries may differ from the light picture, which still has to be checked. I leave the dark folder's files alone, because adding more could alter the dark pictures that exist today.

@@ -1,9 +1,10 @@
 // updater_shots - pictures of the Updater's windows at the sizes they are laid out for,
 // for the documentation and for checking that no control cuts or covers its
 // text: the main window after a successful installation, after a refused
-// login, with the "&File" menu open, the same on a desktop with a dark
-// palette, a message box with the line that says what to do, and the
-// Printers dialog. Works offscreen or under Xvfb.
+// login, with the "&File" menu open, a message box with the line that says
+// what to do, and the Printers dialog; then the window, its open menu and
+// the Printers dialog on a desktop with a dark palette. Works offscreen or
+// under Xvfb.
 //
 // usage: updater_shots OUTPUT_FOLDER
 #include "WindowHarness.h"
@@ -67,6 +68,35 @@
   h.ftp.connectResult = refused;
 }
 
+// Saves the "&File" menu drawn below the window's menu bar, as the user sees
+// it open; `desktop` fills what neither the window nor the menu covers.
+bool shootMenu(UpDateProg& window, const QString& out, const char* name, const QColor& desktop) {
+  QMenu* file = window.menuBar()->findChild<QMenu*>("mnuFile");
+  file->popup(window.mapToGlobal(window.menuBar()->geometry().bottomLeft()));
+  QApplication::processEvents();
+  const QPixmap menu = file->grab();
+  QPixmap both(window.width(), qMax(window.height(), window.menuBar()->height() + menu.height()));
+  both.fill(desktop);
+  {
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, window.grab());
+    painter.drawPixmap(0, window.menuBar()->height(), menu);
+  }
+  file->hide();
+  return shots::savePicture(both, out, name);
+}
+
+// Saves the Printers dialog over the harness's window, with its printers.
+bool shootPrinters(WindowHarness& h, const QString& out, const char* name) {
+  ApplicationPrinter printer{"Office Laser"};
+  UpdatePrnLst dialog(h.printers, printer, h.dialogs, h.window.get());
+  dialog.show();
+  QApplication::processEvents();
+  const bool saved = shots::savePicture(dialog.grab(), out, name);
+  dialog.hide();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,27 +132,8 @@
   QApplication::processEvents();
   ok = shots::savePicture(window.grab(), out, "upDateProg-version.png") && ok;
 
-  // The menu drawn below the window's menu bar, as the user sees it open.
-  QMenu* file = window.menuBar()->findChild<QMenu*>("mnuFile");
-  file->popup(window.mapToGlobal(window.menuBar()->geometry().bottomLeft()));
-  QApplication::processEvents();
-  const QPixmap menu = file->grab();
-  QPixmap both(window.width(), qMax(window.height(), window.menuBar()->height() + menu.height()));
-  both.fill(Qt::white);
-  {
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, window.grab());
-    painter.drawPixmap(0, window.menuBar()->height(), menu);
-  }
-  file->hide();
-  ok = shots::savePicture(both, out, "upDateProg-menu.png") && ok;
-
-  ApplicationPrinter printer{"Office Laser"};
-  UpdatePrnLst dialog(h.printers, printer, h.dialogs, &window);
-  dialog.show();
-  QApplication::processEvents();
-  ok = shots::savePicture(dialog.grab(), out, "updatePrnLst.png") && ok;
-  dialog.hide();
+  ok = shootMenu(window, out, "upDateProg-menu.png", Qt::white) && ok;
+  ok = shootPrinters(h, out, "updatePrnLst.png") && ok;
 
   // A refused login: the log names the server and says what to do.
   refuseLogin(h);
@@ -147,10 +158,12 @@
     owner.findChild<QAction*>("mnuUpload")->trigger();
   }
 
-  // The same window on a desktop with a dark palette: installed, then refused.
+  // The same window on a desktop with a dark palette: installed, then refused,
+  // then with its menu open, and the Printers dialog with the same printers.
   QApplication::setPalette(darkPalette());
   WindowHarness dark;
   for (const char* name : {"okv.exe", "Mendrel.exe"}) dark.touch(name);
+  dark.printers.printers = h.printers.printers;
   dark.ftp.files.insert("public_html\\OKVupdate.exe", "PK");
   UpDateProg& darkWindow = dark.open();
   darkWindow.show();
@@ -162,5 +175,8 @@
   QTest::mouseClick(dark.find<QPushButton>("cmdOK"), Qt::LeftButton);
   QApplication::processEvents();
   ok = shots::savePicture(darkWindow.grab(), out, "upDateProg-dark-login.png") && ok;
+  // Last, so that no popup or second window touches the pictures above.
+  ok = shootMenu(darkWindow, out, "upDateProg-dark-menu.png", Qt::black) && ok;
+  ok = shootPrinters(dark, out, "updatePrnLst-dark.png") && ok;
   return ok ? 0 : 1;
 }
